The primitive tessellation tests count triangles and look at each triangle alone, so a surface with a hole still passes when another triangle is stored twice in its place. Please have the tests confirm that the sphere, with each effect tested, and the box enclose their volume without gaps or doubled triangles. For the cone and the cylinder, check that a solid with every piece is closed, and that leaving out pieces opens it only at the rims where the remaining pieces end. These meshes are drawn as solids, so a gap is a visible fault.

The tests judge a mesh by totals and by facts about single triangles. The cylinder loop runs the recipe with a set of flags and compares `triangleCount` with a number. The sphere loop checks that every point lies at distance 2 from the centre and that every triangle faces outwards. None of these checks relates one triangle to its neighbours, so none of them can tell whether the triangles join into a surface.

The gap is easy to construct. If one triangle of a sphere is written twice and the triangle beside it is missing, the total stays right. Both copies have their corners at distance 2 and both face outwards, so the radius loop and `expectOutwardFacing` accept them. The mesh has a hole and nothing fails. The same exchange works on the side of a cylinder, where the loop compares only the count.

The property I want is the usual one for a closed, consistently wound surface. Each triangle side, taken in winding direction, meets exactly one side that runs the other way between the same two places. A hole leaves a side with no partner, and a doubled triangle gives its neighbour's side two partners. Collecting the sides whose partner count is not 1 therefore finds both faults with one rule.

Take the cylinder with side only, which has 24 triangles. Suppose that in one segment the triangle on the lower ring is stored twice and its twin on the upper ring is missing. The present comparison still sees 24 and passes. With the new check the lower ring has 13 open edges instead of 12, because the rim edge of the doubled triangle appears twice, and the upper ring has 11. The total becomes 28 instead of 24, counting two diagonals and two vertical edges, so three expectations fail.

The box gives a second example. With `half` equal to {1, 2, 3}, let both triangles of the -y face be (-1,-2,-3), (1,-2,-3), (1,-2,3). The winding gives each a normal of (0,-12,0), which points along -y, and all corners have y = -2, so the triangles look right one by one. Half of the face is missing, though. `openEdges` returns six edges there: the diagonal twice, two edges of neighbouring faces that have no partner, and two that have two partners. A correct box returns none.

I compare places and not indices. The header promises that the sphere's seam is joined unless the effect textures the surface, so the textured sphere stores its seam points twice on purpose. An index comparison would report that seam as a hole, although the surface has no gap there. Whether the seam points are shared is a different question, and the coordinate counts in the sphere's cases already answer it.

For equal places I do not reuse `rounded`, which `countAt` uses. Rounding has steps, and two values that differ only slightly can fall on different sides of one: 1.73204 becomes 1.7320 and 1.73206 becomes 1.7321. In `countAt` the places asked for are round numbers such as (0, 2, 0), so this does no harm. Ring points are arbitrary numbers, and a false hole there would be hard to explain. A distance below 0.01 has no such steps, and it is far shorter than any edge of these solids.

A signed volume would be the obvious alternative, since it also drops when a triangle is missing. It needs an expected value for each polygonal solid, though, and a doubled triangle can make up for a missing one of the same size, as in the box example. It also says nothing useful about a cylinder without caps. Counting open edges covers whole and partial solids alike, and it tells where the fault is.

Partial solids are the reason for the second helper, which counts the open edges at one height. A side without its cap should be open at that cap's ring and nowhere else. I therefore compare the number at each rim with the expected one, and then the total with the sum of the rims. If a seam along the side were open, the rim numbers could still be right, but the total would be too large.

The expected numbers follow from the shapes. A fan of 8 triangles has 24 sides, of which 16 are spokes that pair up, so 8 rim edges remain. The cone's side opens its base with one edge per segment, and so does the disc alone, while the two together leave none because the disc's rim is the side's base ring. I run this with 6 and with 8 segments.

For the cylinder I want all seven combinations of flags that produce something. The present loop has cap only, side only and nothing, so the one-cap and two-cap combinations with and without the side are worth adding. A ring is open with 12 edges exactly when one of the side and its cap is made without the other. The two caps without a side are the interesting row, since both rims must be open with 12 edges each although the mesh has as many triangles as the side alone.

An empty mesh has no edges and so no open ones, which means that zero alone proves little. In the new test the triangle count comes first and is an `ASSERT_EQ`, so a recipe that produced nothing cannot pass as closed. The run with all flags off stays in the existing cylinder loop, where zero triangles is the expected result, and I leave it out of the new table.

The search compares every edge with every other. The largest mesh here is the complete cylinder with 48 triangles, so 144 edges and 20736 comparisons per call. That is nothing for a test, and a map keyed by position would bring the rounding problem back. The only new include is `<vector>`, for the edge lists that the helper builds and returns.

The checks should hold with the recipes as they are, because they restate what the header promises about shared rims and faces around the origin. One point is an inference: a cap made without the side probably stays flat at its height, as its counterpart on the side's ring does. I use the 0.01 tolerance for heights as well, so a tiny offset would not matter, and the rings lie 2 apart. The opening comment of the tests describes what the helpers extract, so it has to mention open edges too.

@@ -1,9 +1,10 @@
 /*
  * Runs the sphere, cone, cylinder and box recipes into a Mesh and checks the stored coordinates
  * and triangle indices without drawing. The helpers at the top turn the mesh into facts that can
- * be compared: face normals taken from the winding, distinct points at one height, and how often a
- * point is stored. The effect passed to a recipe matters too, since a textured sphere keeps its
- * seam open while the coloured ones close it. Several tests run recipes repeatedly on one mesh,
+ * be compared: face normals taken from the winding, distinct points at one height, how often a
+ * point is stored, and the edges at which the surface has a gap. The effect passed to a recipe
+ * matters too, since a textured sphere keeps its seam open while the coloured ones close it (its
+ * seam points are stored twice, at the same places). Several tests run recipes repeatedly on one mesh,
  * which relies on a successful run replacing the old contents and a failed one leaving them. The
  * last test also switches the global g_joinEdits and puts it back at its end.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "edits/mesh_edits.h"
@@ -94,6 +96,46 @@
 int countAt(const Mesh& mesh, const Vec3<float>& where) {
   int n = 0;
   for (const Vec3<float>& p : mesh.coord.value) n += rounded(p) == rounded(where);
+  return n;
+}
+
+// One side of a triangle by the places of its two ends, directed as the winding runs.
+struct DirectedEdge {
+  Vec3<float> from, to;
+};
+
+// Compares by distance, since rounded() can part two nearly equal values: 1.73204 and 1.73206 become
+// 1.7320 and 1.7321. The limit of 0.01 is far below the length of any edge in these tests.
+bool samePlace(const Vec3<float>& a, const Vec3<float>& b) {
+  const Vec3<float> d = a - b;
+  return dot(d, d) < 1e-4f;
+}
+
+// The edges that do not meet exactly one edge running the other way. A closed surface has none: at
+// a hole the partner is missing, and next to a triangle stored twice there are two. Places count
+// here, not indices, so a seam whose points are stored twice is no hole.
+std::vector<DirectedEdge> openEdges(const Mesh& mesh) {
+  const M_<int>& index = mesh.coordIndex.value;
+  const M_<Vec3<float>>& p = mesh.coord.value;
+  std::vector<DirectedEdge> edges;
+  for (int t = 0; t < triangleCount(mesh); ++t)
+    for (int k = 0; k < 3; ++k)
+      edges.push_back({p.data[index.data[3 * t + k]], p.data[index.data[3 * t + (k + 1) % 3]]});
+  std::vector<DirectedEdge> out;
+  for (const DirectedEdge& e : edges) {
+    int partners = 0;
+    for (const DirectedEdge& other : edges)
+      partners += samePlace(e.from, other.to) && samePlace(e.to, other.from);
+    if (partners != 1) out.push_back(e);
+  }
+  return out;
+}
+
+// The open edges with both ends at the height, within the same 0.01.
+int openEdgesAtHeight(const Mesh& mesh, float y) {
+  int n = 0;
+  for (const DirectedEdge& e : openEdges(mesh))
+    n += std::fabs(e.from.y - y) < 0.01f && std::fabs(e.to.y - y) < 0.01f;
   return n;
 }
 
@@ -114,6 +156,9 @@
     EXPECT_EQ(countAt(*mesh, {0, 2, 0}), 1);
     for (const Vec3<float>& p : mesh->coord.value) EXPECT_NEAR(std::sqrt(dot(p, p)), 2, 1e-4f);
     expectOutwardFacing(*mesh);
+    // The checks above would accept a triangle stored twice beside a hole. The textured sphere is
+    // closed as well: the two ends of its seam lie at the same places.
+    EXPECT_TRUE(openEdges(*mesh).empty()) << c.coords << " coordinates";
     // Only the textured case has 12 coordinates, so texture coordinates must exist there and be
     // absent in the other two.
     EXPECT_EQ(mesh->texCoord.value.count > 0, c.coords == 12);
@@ -201,6 +246,47 @@
   }
 }
 
+TEST(PrimitiveTessellation, ConeAndCylinderAreOpenOnlyAtTheRimsWherePiecesAreLeftOut) {
+  Ptr<Mesh> mesh = new Mesh;
+  struct ConeCase {
+    bool side, bottom;
+    int triangles, openBase;  // both per segment
+  };
+  for (int segments : {6, 8})
+    for (const ConeCase& c : {ConeCase{true, true, 2, 0}, ConeCase{true, false, 1, 1}, ConeCase{false, true, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "cone of " << segments << ", side " << c.side << ", bottom " << c.bottom);
+      tessellateCone(2, 1, c.side, c.bottom, segments, *mesh, *new MonoColorEffect);
+      // An empty mesh has no open edges either, so the count comes first.
+      ASSERT_EQ(triangleCount(*mesh), c.triangles * segments);
+      EXPECT_EQ(openEdgesAtHeight(*mesh, -1), c.openBase * segments);
+      // The same number in total: no edge is open away from the base.
+      EXPECT_EQ(int(openEdges(*mesh).size()), c.openBase * segments);
+    }
+
+  struct CylinderCase {
+    bool side, top, bottom;
+    int triangles, openTop, openBottom;
+  };
+  // A ring is open when only one of the side and its cap is made.
+  const CylinderCase cylinders[] = {
+      {true, true, true, 48, 0, 0},
+      {true, true, false, 36, 0, 12},
+      {true, false, true, 36, 12, 0},
+      {true, false, false, 24, 12, 12},
+      {false, true, true, 24, 12, 12},
+      {false, true, false, 12, 12, 0},
+      {false, false, true, 12, 0, 12},
+  };
+  for (const CylinderCase& c : cylinders) {
+    SCOPED_TRACE(testing::Message() << "cylinder side " << c.side << ", top " << c.top << ", bottom " << c.bottom);
+    tessellateCylinder(2, 1, c.side, c.top, c.bottom, *mesh, *new MonoColorEffect);
+    ASSERT_EQ(triangleCount(*mesh), c.triangles);
+    EXPECT_EQ(openEdgesAtHeight(*mesh, 1), c.openTop);
+    EXPECT_EQ(openEdgesAtHeight(*mesh, -1), c.openBottom);
+    EXPECT_EQ(int(openEdges(*mesh).size()), c.openTop + c.openBottom);
+  }
+}
+
 TEST(PrimitiveTessellation, BoxFacesComeInTheOrderPlusMinusZThenXThenY) {
   Ptr<Mesh> mesh = new Mesh;
   tessellateBox(*new MonoColorEffect, {2, 4, 6}, *mesh);
@@ -209,6 +295,9 @@
   // triangle number depends on this order.
   const Vec3<float> outward[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   const Vec3<float> half{1, 2, 3};
+  // The loop below looks at one triangle at a time and would accept a face that has the same half
+  // twice. Without an open edge the two triangles of each face cover it.
+  EXPECT_TRUE(openEdges(*mesh).empty());
   for (int face = 0; face < 6; ++face)
     for (int t = 2 * face; t < 2 * face + 2; ++t) {
       Vec3<float> n = faceNormal(*mesh, t);
